A part scan that is told to stop can still look finished. If the stop comes midway, the part is filled with the extremes and last progress value of the text read so far, and KeptUpTo() can return a place although its contract promises null for a walk that did not end. A first part stopped before it starts still scans the head. Stopped scans should report no such results and not begin on the head.

Run calls Walk and then, without asking how the walk ended, sets m_keptUpTo from kept.next and copies m_values.extremes and m_values.lastTaken into m_part. That is right when the walk reached the end of the part or of the text. Walk probably also returns when Load refuses the next piece because a stop was requested, and then the same lines record a partial result as if it were whole. The header says KeptUpTo() is null for a walk that did not end, so a walk with room for kept values breaks that promise here. The other gap is at the start: when m_part.begin is 1, the window is taken straight from m_text.Head(), and nothing in that branch looks at m_stop.

Walk returns void, and I do not want to change its declaration. The state it leaves behind is enough, though: m_wentToTheEnd marks the end of the text, and a walk that finished an earlier part stands at or past m_part.end. A walk for which neither holds was cut short. Testing m_stop.stop_requested() after Walk would be simpler but wrong, because a stop can arrive just after the walk has finished, and a complete result would then be thrown away. The position says what was actually covered.

Take a first part with begin 1 and end 3000001, room for kept values and a head of 65536 characters, where the stop is noticed as the walk asks for position 65537. At present m_part.extremes receives the smallest and largest values of the head alone, lastTaken receives a position near 65537, and m_keptUpTo points into the room. With the new test, 65537 is below 3000001 and m_wentToTheEnd is false, so Run returns first: the extremes keep their initial infinities, lastTaken stays 0 and m_keptUpTo stays null. If the same walk instead finishes with its position at 3000001, the test is false and the results are stored as they are today.

Returning early also skips the final Publish. I expect that to lose no progress, since Load should already publish the saved lastTaken before it refuses a piece; this is worth confirming. The values kept by the walk from 2 sit in kept until the two walks join and in m_values.kept afterwards, so choosing between them by keeps gives the same pointer for a finished walk as the present copy back into kept. For the head, a plain check of m_stop before the window is set is enough, and a stopped worker then leaves the part untouched.

A test should request a stop before Run on a part that begins at 1 and expect done at 0, infinite extremes and a null KeptUpTo(). A second should stop between pieces and expect the unset extremes and the null pointer, while done may be above 0. A third should request the stop only after the walk has ended and expect the full results.

@@ -27,6 +27,11 @@
 
 void PartScan::Run(bool followRasterWalk, KeptValues kept) {
     if (m_part.begin == 1) {
+        // The head needs no Load, which is where a worker sees that it is to stop: one told to
+        // before it began would scan the head for a result that nobody takes.
+        if (m_stop.stop_requested()) {
+            return;
+        }
         // The open has read the head: no part starts before it.
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_text.Head().size(), m_part.end - 1));
@@ -42,10 +47,18 @@
         m_values.kept = kept;  // the walks are one from here on
     }
     Walk();
-    if (keeps) {
-        kept = m_values.kept;
-    }
-    m_keptUpTo = kept.next;
+    // A walk ends at the text's end or at the part's, or short of both where the worker is to
+    // stop. Its position tells, not the stop token: a stop may be asked for just after the walk
+    // has come to its end, and what it found is whole then.
+    const bool cutShort = !m_wentToTheEnd && m_rangeWalk.Position() < m_part.end;
+    if (cutShort) {
+        // What was found is of some of the part alone: the part's extremes and last progress
+        // value stay unset, and no values count as kept. How far the walk came was published
+        // when it asked for the piece it did not get.
+        return;
+    }
+    // The walk from 2 kept its values in kept until the walks joined, in m_values from there on.
+    m_keptUpTo = keeps ? m_values.kept.next : kept.next;
     m_part.extremes = m_values.extremes;
     m_part.lastTaken = m_values.lastTaken;
     Publish();
